The test server can end or refuse connections in several ways, and its own tests leave some of these unchecked. Streamed bodies are tested with chunked and Content-Length framing, but not with a body that ends when the connection closes. Idle connections that get closed, idle connections that drop their next request, and a server that stops and later resumes listening need cases too. Client tests that simulate a flaky or absent host depend on this behaviour, so a fault in it would mislead them. Please cover these four behaviours, keeping the existing checks intact.

The stream test is driven by a table with two columns, `length` and `breaks`. Its four rows combine two lengths, -1 and 6, with an orderly or a broken end. A length of -1 selects chunked framing and 6 announces a Content-Length. `TestServer` also offers a third framing, requested with `asCloseDelimited()`, in which the body has neither marker and ends when the connection closes. No row of this table can ask for it, because the test passes just the status, the content type and the length to `Response::stream`.

The same gap exists for connections outside an answer. The server declares `setIdleCloseMs`, `setIdleDropMs`, `stopListening` and `resumeListening`, which imitate a host that ends idle keep-alive connections, one whose close crosses a new request, and one that is down for a while. Tests of client code probably lean on these to provoke retries. If one of them did nothing, such a test could pass without ever exercising the retry, so each deserves a direct check here.

For the close-delimited body I extend the existing table instead of writing a separate test. The scenario is the same: the first chunk must be readable while the reply is unfinished, and the second must arrive after it. A third column, `closeDelimited`, lets the new row reuse all of those checks. The four present rows get `false` in that column, so their responses are built with the same arguments as today.

Take the row with length -1 and an orderly end. Today it yields a chunked stream, and the client learns the end from the final chunk marker. With `closeDelimited` set to true, the same -1 leads to a body without any framing. The client should still read "abc" first and then "def", and should finish without an error, because for this framing the close is the regular end. The comment that says -1 selects chunked framing would no longer hold for every row, so I qualify it.

I leave out a broken close-delimited row on purpose. A client that is told neither a length nor a chunk marker cannot distinguish an early close from the proper one. The broken branch expects an error for a negative length, and that expectation rests on the missing chunk marker. Adding the combination would either assert something false or require a special branch that checks very little. A short comment in the table records this, so that nobody takes it for an oversight.

For the connection tests I use raw sockets rather than the network manager. The server's own documentation says that Qt's manager resends a request once when its connection closes before any byte of the answer. With idle dropping, that resend would go out on a new connection and succeed, and the test would see a normal reply. A `QTcpSocket` does nothing on its own, so the test sees exactly what happened to that one connection.

The test with split and pipelined requests already connects such a socket by hand. Since three more tests need the same two steps, I move them into a helper, `connectTo`, which takes the socket and a URL and returns whether the connection was made within 5000 milliseconds. The existing test then calls it with `server.baseUrl()`, so its host, port and timeout are the same as before, and a failed connection still fails the test.

The helper takes a `QUrl` and not the server for a reason. In the listening test, the address has to be known while the server is stopped. Reading it beforehand means that the check does not depend on what `baseUrl()` reports during the stop. It also gives me a value to compare with after `resumeListening()`, which promises the same port.

The second helper, `answersOk`, sends one GET and collects bytes until they end with a blank line followed by "ok". Answers can come in pieces, so it accumulates them instead of trusting a single read. The status line's "OK" is in capitals and is not preceded by a blank line, so it cannot satisfy the condition early. By the time the helper returns true it has also consumed the whole answer, which lets a later `readAll()` prove that nothing more was sent.

For idle closing I choose a limit of 100 milliseconds and an answer delayed by 300. The connection therefore spends longer than the limit waiting for its answer, but with a request in progress. A server that counted this as idle would close it too early, and `answersOk` would fail. After the answer, the socket has to reach the unconnected state without the client doing anything, and `connectionsOpen()` has to come down to 0. I wait for that count instead of comparing it at once, because the two ends may notice the close in either order.

Idle dropping has to be distinguished from idle closing. The limit is 200 milliseconds and the test waits 300 after the first answer. At that point `connectionsOpen()` must still be 1, since this option closes nothing until another request comes. Then the second GET goes out, the socket must become unconnected, and `readAll()` must be empty. A new socket is then answered normally, which shows that the limit applies to one connection and not to the server as a whole. I don't check whether the dropped request is recorded, because the declared behaviour does not say.

The listening test needs one precaution. `waitForConnected` can return as soon as the operating system completes the connection, before the server has accepted it. If the server stopped listening at that moment, the pending connection could be lost and the test would fail at random. So I wait until `connectionsAccepted()` is 1 before calling `stopListening()`. A second socket must then fail with `ConnectionRefusedError`, while the first one still gets its answer. After `resumeListening()`, a third socket connects and is served, and the accepted count is 2 because the refused attempt never reached the server.

Real time is unavoidable here, since the server's timers are real. I keep the sensitive spans generous: a connection sends its first request right after connecting, well inside 100 or 200 milliseconds under ordinary load. The waits for a close end as soon as the close happens, so a slow machine lengthens the run rather than breaking it. I also avoid an upper bound on how quickly an idle connection closes, which would only test the scheduler.

I considered going through the remaining options as well, such as an answer that announces its own close, but a whole answer and a stream would repeat many of the same checks. These four cases are the ones where a client sees a connection end or fail at an awkward moment. The change stays within the tests and uses just what the server already declares, so no other test file has to change.

@@ -48,6 +48,9 @@
     void streamsChunksBeforeFinish();
     void countsConcurrentRequests();
     void splitAndPipelinedRequests();
+    void closesIdleConnections();
+    void dropsRequestAfterIdle();
+    void stopsAndResumesListening();
     void destroyedWithOpenConnections();
     void tlsServesWithTheLoopbackCertificate();
 
@@ -62,6 +65,8 @@
     QNetworkReply *get(const TestServer &server, const QString &pathAndQuery);
     static bool finish(QNetworkReply *reply, int timeoutMs = 5000);
     static int status(QNetworkReply *reply);
+    static bool connectTo(QTcpSocket &socket, const QUrl &url);
+    static bool answersOk(QTcpSocket &socket);
 
     // Replies from get() belong to this manager and live until cleanup(), so they outlast a
     // TestServer that is local to the test function.
@@ -99,6 +104,24 @@
 {
     const QVariant value = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return value.isValid() ? value.toInt() : -1;
+}
+
+// Connects a raw socket, which unlike the network manager never reconnects or resends by itself.
+bool TestServerTest::connectTo(QTcpSocket &socket, const QUrl &url)
+{
+    socket.connectToHost(url.host(), quint16(url.port()));
+    return socket.waitForConnected(5000);
+}
+
+// Sends one GET and waits for an answer with the body "ok", reading all of it from the socket.
+bool TestServerTest::answersOk(QTcpSocket &socket)
+{
+    socket.write("GET /ok HTTP/1.1\r\nHost: a\r\n\r\n");
+    QByteArray received;
+    return QTest::qWaitFor([&] {
+        received += socket.readAll();
+        return received.endsWith("\r\n\r\nok");
+    });
 }
 
 void TestServerTest::recordsRequests()
@@ -341,20 +364,27 @@
 {
     QTest::addColumn<qint64>("length");
     QTest::addColumn<bool>("breaks");
-    QTest::newRow("chunked") << qint64(-1) << false;
+    QTest::addColumn<bool>("closeDelimited");
+    QTest::newRow("chunked") << qint64(-1) << false << false;
     // Six bytes is the total of the two chunks "abc" and "def"; -1 announces no length and selects
-    // chunked framing.
-    QTest::newRow("content-length") << qint64(6) << false;
-    QTest::newRow("chunked, broken") << qint64(-1) << true;
-    QTest::newRow("content-length, broken") << qint64(6) << true;
+    // chunked framing, unless the body is close-delimited.
+    QTest::newRow("content-length") << qint64(6) << false << false;
+    // Has no broken counterpart: the client cannot tell an early close from the regular end.
+    QTest::newRow("close-delimited") << qint64(-1) << false << true;
+    QTest::newRow("chunked, broken") << qint64(-1) << true << false;
+    QTest::newRow("content-length, broken") << qint64(6) << true << false;
 }
 
 void TestServerTest::streamsChunksBeforeFinish()
 {
     QFETCH(qint64, length);
     QFETCH(bool, breaks);
-    TestServer server;
-    server.enqueue(QStringLiteral("/events"), Response::stream(200, "text/event-stream", length));
+    QFETCH(bool, closeDelimited);
+    TestServer server;
+    Response response = Response::stream(200, "text/event-stream", length);
+    if (closeDelimited)
+        response.asCloseDelimited();
+    server.enqueue(QStringLiteral("/events"), response);
     QNetworkReply *reply = get(server, QStringLiteral("/events"));
     QVERIFY(server.waitForStreams(1));
 
@@ -445,8 +475,7 @@
     // A raw socket lets the test choose where the bytes are split and send a second request before
     // the first is answered.
     QTcpSocket socket;
-    socket.connectToHost(server.baseUrl().host(), quint16(server.baseUrl().port()));
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectTo(socket, server.baseUrl()));
     // Stops in the middle of the header name "Host". After the short wait, the server must not
     // have recorded an incomplete request.
     socket.write("GET /p%C3%A9?x=%41+b&&y= HTTP/1.1\r\nHo");
@@ -487,6 +516,70 @@
     // Both requests carry the same connection identifier, and just one connection was accepted.
     QCOMPARE(requests.at(1).connection, requests.at(0).connection);
     QCOMPARE(server.connectionsAccepted(), 1);
+}
+
+void TestServerTest::closesIdleConnections()
+{
+    TestServer server;
+    server.setIdleCloseMs(100);
+    // The delay exceeds the idle limit: a connection waiting for its answer must not count as idle.
+    server.setDefaultResponse(Response::make(200, "ok").withDelay(300));
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server.baseUrl()));
+    QVERIFY(answersOk(socket));
+
+    // The client does nothing more, so the close comes from the server.
+    QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY(socket.readAll().isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return server.connectionsOpen() == 0; }));
+}
+
+void TestServerTest::dropsRequestAfterIdle()
+{
+    TestServer server;
+    server.setIdleDropMs(200);
+    server.setDefaultResponse(Response::make(200, "ok"));
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, server.baseUrl()));
+    QVERIFY(answersOk(socket));
+
+    // Past the limit the connection is still open; only the next request makes the server close it.
+    QTest::qWait(300);
+    QCOMPARE(server.connectionsOpen(), 1);
+    socket.write("GET /ok HTTP/1.1\r\nHost: a\r\n\r\n");
+    QVERIFY(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY(socket.readAll().isEmpty());
+
+    // A fresh connection has not been idle and is answered.
+    QTcpSocket fresh;
+    QVERIFY(connectTo(fresh, server.baseUrl()));
+    QVERIFY(answersOk(fresh));
+}
+
+void TestServerTest::stopsAndResumesListening()
+{
+    TestServer server;
+    server.setDefaultResponse(Response::make(200, "ok"));
+    const QUrl url = server.baseUrl();
+    QTcpSocket early;
+    QVERIFY(connectTo(early, url));
+    // The socket can be connected before the server has accepted it, and stopping in between could
+    // lose the connection.
+    QVERIFY(QTest::qWaitFor([&] { return server.connectionsAccepted() == 1; }));
+
+    server.stopListening();
+    QTcpSocket refused;
+    QVERIFY(!connectTo(refused, url));
+    QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+    // The connection opened earlier is still served.
+    QVERIFY(answersOk(early));
+
+    QVERIFY(server.resumeListening());
+    QCOMPARE(server.baseUrl(), url);
+    QTcpSocket late;
+    QVERIFY(connectTo(late, url));
+    QVERIFY(answersOk(late));
+    QCOMPARE(server.connectionsAccepted(), 2);
 }
 
 void TestServerTest::destroyedWithOpenConnections()
